The gesture mapping editor gives no sign of which gestures have been moved away from their default action. A user has to know the defaults by heart, and "Reset to defaults" does not say what it is about to overwrite.

A gesture whose selected action is not its default should have a bold label. Hovering over the label or its drop-down should name the default action, and hovering over the reset button should name the gestures it would change. All of this must follow the selection as it changes. Tests should find each label by the object name `mapping_label_<gesture>`.

The constructor walks over DEFAULT_GESTURE_MAPPINGS and builds a label and a combo box for each entry. The label gets its text and margins and nothing else, so it looks the same whether the box shows the default action or another one. The default is at hand in the loop as entry.action, but neither the label nor the box tells the user about it afterwards. The reset button has a caption and an object name, and no hint about its effect.

That matters most for the reset button, because choose_defaults goes over the whole table and sets every box that choice finds. In the application, the owner of the window also writes to the pipeline's gesture_mappings, so a reset probably reaches the live configuration as well. Someone who has customized two gestures should be able to see which two they are before pressing the button.

I compare what the box shows with the entry's default action, not the configured value with the default. The visible choice is what the user judges, and it keeps changing after the window opens, whereas the configured value is only a starting point. This also means that the mark is about defaults and not about unsaved changes: a customized gesture stays bold after it is saved, which is the information wanted here. The comparison sits in one small helper, differs_from_default, so the label and the reset tooltip cannot disagree.

For the mark I choose the font over the label text. Appending an asterisk would change the string that a user or a test reads as the gesture name. In mark_row I start from an empty QFont and set only the bold attribute when the choice differs, so the family and size still come from the inherited font. When the choice is the default again, the label receives a plain QFont and goes back to the inherited font entirely. Calling setBold(false) on a copy of the label's font would instead pin the weight, which is wrong if the application font is itself bold.

Bold alone does not explain itself, so the label and the box share a tooltip. Take pinch, whose default is left_click, with its box showing copy. At present the label is plain and neither widget is given a tooltip. With the new code the label is bold, both tooltips read "Default: left_click (changed)", and the reset button's tooltip reads "Resets: pinch". If index_up, whose default is move_cursor, is then set to paste, the reset tooltip becomes "Resets: pinch, index_up", in table order.

The updates hang on currentTextChanged. That signal fires when the user picks an action and also when code calls setCurrentText, so choose_defaults needs no extra call: each box it actually changes refreshes its own label and the reset tooltip. After a reset in the example above, both labels are plain again, their tooltips read "Default: left_click" and "Default: move_cursor", and the button says "All gestures have their default action". A box that already has its default emits nothing, and its label is already right. I call mark_row once directly as well, because a signal sent before the connection exists would be missed. The box should already have its initial choice at that point, since its enabled state is set just before; I still have to check that order.

There is a lifetime question in the label's lambda. It captures entry by copy, and the copied string views refer to a constant table, so they outlive the window. The label is the context object of the connection, so the connection ends if the label goes away first. The lambda for the reset tooltip uses the window as its context and reads the rows through choice, with the same null check that choose_defaults makes.

The alternative I considered is to disable the reset button while nothing differs. I leave that out because the owner decides what Reset does, and pressing it may still be meaningful when the boxes already show the defaults but the stored mapping does not. A tooltip informs without taking the action away. A separate default column would also work, but it would take permanent space for something that is only needed occasionally. Since the header stays as it is, the helpers go into an unnamed namespace, and the hint stays a local lambda in the constructor.

Protected gestures go through the same path. Their boxes are disabled, but mark_row does not look at that: a locked box that shows its default gets a plain label and a tooltip naming that default. If code changes such a box anyway, as the existing dialog test does with fist, the label becomes bold, which is accurate. The enabled state is not touched.

A test should open a window with pinch customized, find mapping_label_pinch, and check that its font is bold and that both tooltips name left_click. It should then call choose_defaults and expect a plain label and the reset tooltip for the all-default state. A second case should change two boxes and check the names and their order in the reset tooltip. Bold text can be slightly wider, so the label column may grow a little when the longest name is marked; I accept that.

@@ -3,15 +3,44 @@
  * combo box for each entry in DEFAULT_GESTURE_MAPPINGS, fills each with ALLOWED_ACTIONS,
  * preselects the configured action and disables the boxes of protected gestures. _rows keeps the
  * gesture/box pairs in that order for proposed, choose_defaults and choice. The owner connects
- * Save and Reset after construction.
+ * Save and Reset after construction. The label of a gesture is bold while its box shows another
+ * action than the default, and the tooltip of Reset names those gestures. Both follow the boxes
+ * through currentTextChanged.
  */
 #include "app/mapping_window.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QStringList>
 #include <algorithm>
 #include <QPushButton>
 
 namespace darrowin {
+
+namespace {
+
+// True when `box` shows another action than the default of `entry`.
+bool differs_from_default(const QComboBox* box, const MappingEntry& entry) {
+  return box->currentText().toStdString() != entry.action;
+}
+
+// Makes the label bold while the choice differs from the default, and names the default in the
+// tooltips of the label and the box.
+void mark_row(QLabel* label, QComboBox* box, const MappingEntry& entry) {
+  const bool changed = differs_from_default(box, entry);
+  // Only the weight is set, and only when needed. An empty QFont returns the label to the
+  // inherited font.
+  QFont font;
+  if (changed) font.setBold(true);
+  label->setFont(font);
+
+  QString hint = "Default: " + QString::fromUtf8(entry.action.data(), entry.action.size());
+  if (changed) hint += " (changed)";
+  label->setToolTip(hint);
+  box->setToolTip(hint);
+}
+
+}  // namespace
 
 MappingWindow::MappingWindow(QWidget* parent, const ConfigMap& mappings) : QWidget(parent, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -25,6 +54,7 @@
   for (const auto& entry : DEFAULT_GESTURE_MAPPINGS) {
     const std::string gesture(entry.gesture);
     auto* label = new QLabel(QString::fromStdString(gesture));
+    label->setObjectName(QString::fromStdString("mapping_label_" + gesture));
     label->setContentsMargins(10, 4, 0, 0);
     grid->addWidget(label, row, 0, Qt::AlignLeft);
 
@@ -45,6 +75,10 @@
                                     [&](const MappingEntry& p) { return p.gesture == entry.gesture; });
     box->setEnabled(!locked);
     grid->addWidget(box, row, 1);
+    // Marked once for the initial choice, then again on every change, whether it comes from the
+    // user or from code. The copied entry only views the constant table.
+    mark_row(label, box, entry);
+    connect(box, &QComboBox::currentTextChanged, label, [label, box, entry] { mark_row(label, box, entry); });
     _rows.emplace_back(gesture, box);
     ++row;
   }
@@ -57,6 +91,21 @@
   save_button->setObjectName("save_mappings");
   reset_button = new QPushButton("Reset to defaults");
   reset_button->setObjectName("reset_mappings");
+  // Reset acts on all gestures at once, so its tooltip names the ones whose choice would change,
+  // in the order of the rows.
+  auto update_reset_hint = [this] {
+    QStringList changed;
+    for (const auto& entry : DEFAULT_GESTURE_MAPPINGS) {
+      const QComboBox* box = choice(entry.gesture);
+      if (box && differs_from_default(box, entry))
+        changed << QString::fromUtf8(entry.gesture.data(), entry.gesture.size());
+    }
+    reset_button->setToolTip(changed.isEmpty() ? QString("All gestures have their default action")
+                                               : "Resets: " + changed.join(", "));
+  };
+  for (const auto& [gesture, box] : _rows) connect(box, &QComboBox::currentTextChanged, this, update_reset_hint);
+  update_reset_hint();
+
   auto* buttons = new QGridLayout;
   buttons->setContentsMargins(10, 10, 10, 10);
   buttons->setHorizontalSpacing(20);
@@ -75,7 +124,8 @@
 }
 
 void MappingWindow::choose_defaults() {
-  // Gestures with no row are skipped, because choice returns null for them.
+  // Gestures with no row are skipped, because choice returns null for them. Each box that changes
+  // emits currentTextChanged, which updates its label and the tooltip of Reset.
   for (const auto& entry : DEFAULT_GESTURE_MAPPINGS)
     if (QComboBox* box = choice(entry.gesture))
       box->setCurrentText(QString::fromUtf8(entry.action.data(), entry.action.size()));
